The menu and tool bar offer some items that have nothing to work on. Mark Track Path, Cut Track Path and the Track switch stay available with no track open, or with one too short to have a path. The Detail Underlay and Water switches stay available when the terrain has no such layer. Choosing one of these looks like a command that failed.

Grey these items while there is nothing for them to act on. Keep that current after New, after opening or importing, after the dialogs that can change the terrain, and when the whole menu state is refreshed. The check marks should keep showing the stored switches.

The menu already follows the state in two ways. refreshCommandStates sets the check marks from the stored switches, and it passes enableTrackCommands whether currentTrackPath is non-empty. That second call covers the commands that need a track file: the three save commands and Ride In Sim. It says nothing about the items that need what is inside the track or the terrain, so those items are never greyed by these lines.

Two groups are affected. Mark Track Path, Cut Track Path and the Track switch need a path, and markTrackPath is documented to do nothing for a track of fewer than 2 vertices. Detail Underlay and Water switch the drawing of layers that a terrain may not have, which TerrainModel records in detailEnabled and waterEnabled. Without the layer, the switch probably changes its check mark and nothing else. The path tools probably also take an undo snapshot before they find nothing to do, which makes a click without a track slightly worse than useless.

I want the condition to come from the contents, not from currentTrackPath. A file can be open and still hold fewer than two vertices, so passing the three path items through enableTrackCommands would enable them in a case where they do nothing. That function also belongs to another part of the program, and its meaning should stay as it is. The port already has setCommandEnabled for any command id, so nothing new is needed there.

I split the work into updateTrackPathItems and updateLayerItems because the two conditions change at different times. A dialog over the terrain can change the layers but has no reason to change the track, so dialogClosed needs only the layer part. New, Open and a recent file may replace the track, the terrain or both, so they use contentsReplaced, which runs both parts. The three imports use it as well. An import probably leaves the track alone, but a repeated answer for the path items costs three port calls and keeps the rule for these commands simple.

Both functions compute the answer from the state each time and do not flip a previous one. This matters because the file commands called here return nothing, so I cannot tell a cancelled open from a successful one. After a cancelled open the vertices and layer flags should be as before, and the same values go to the port again. The same holds for a dialog closed with Cancel, since dialogClosed runs in either case.

Take a refresh with currentTrackPath set to "short.vxtrack" and one vertex in trackImage. Under the present lines enableTrackCommands receives true, and no call enables or greys kCmdTrack, kCmdMarkTrackPath or kCmdCutTrackPath, so they keep whatever enabled state they had. Under the new lines enableTrackCommands still receives true, and the three path items receive false, because 1 is below kMinPathVertices. With two vertices they receive true.

For the layers, take a terrain whose waterEnabled goes from true to false in the Terrain Settings dialog. At present dialogClosed updates Undo and repaints, and Water stays available. With the new line it also sends false for kCmdWater, while kCmdDetailUnderlay gets the value of detailEnabled. Turning the water on again in the same dialog makes the item available again.

Greying does not touch the stored switches. If the water switch is on and the layer disappears, the check mark stays and the item is greyed, so the layer shows again as soon as a terrain with water is opened. The price is that a user cannot flip the switch in advance while the layer is missing. I accept that, because an item that visibly does nothing is the more confusing of the two. I also leave the execution of the commands alone: an id that still reaches executeCommand is handled as today, so callers that invoke it directly see the same results.

The state can also change without a command, for example when a track named on the command line is opened at start. The comment on refreshCommandStates names it as the function for such changes, so I add both updates there. The shell calls it, but I still have to check that this call comes after a start-up open. If it came before, the items could stay grey until the next command that updates them.

A test should use a port that records setCommandEnabled by id. It should pin zero, one and two vertices for the three path items through refreshCommandStates, and both values of detailEnabled and waterEnabled. A second case should let a fake Terrain Settings dialog clear waterEnabled and expect kCmdWater to be greyed afterwards. A third should open a recent track with two vertices and expect the path items to be enabled. The water check mark should be compared before and after the layer disappears, to show that the stored switch survives.

@@ -45,8 +45,37 @@
     }
 }
 
-// After a dialog whose OK may have changed the terrain and its undo list.
+// The fewest vertices that span a segment. A track with fewer has no path to show, mark or cut.
+constexpr size_t kMinPathVertices = 2;
+
+// Greys the items that work on the open track's path while there is none. This looks at the
+// vertices and not at the track's file name, since an open file may hold too few of them.
+void updateTrackPathItems(const TerraformerState& state) {
+    TerraformerPort& port = terraformerPort();
+    const bool hasPath = state.trackImage.vertices.size() >= kMinPathVertices;
+    port.setCommandEnabled(kCmdTrack, hasPath);
+    port.setCommandEnabled(kCmdMarkTrackPath, hasPath);
+    port.setCommandEnabled(kCmdCutTrackPath, hasPath);
+}
+
+// Greys the switches of the layers the terrain does not have. The stored switches and their check
+// marks stay, so a layer that comes back is shown or hidden as it was before.
+void updateLayerItems(const TerraformerState& state) {
+    TerraformerPort& port = terraformerPort();
+    port.setCommandEnabled(kCmdDetailUnderlay, state.terrain.detailEnabled);
+    port.setCommandEnabled(kCmdWater, state.terrain.waterEnabled);
+}
+
+// After a command that may have put another track or terrain in place. The items are worked out
+// from the state, so a cancelled or failed command only sends the same answers again.
+void contentsReplaced(const TerraformerState& state) {
+    updateTrackPathItems(state);
+    updateLayerItems(state);
+}
+
+// After a dialog whose OK may have changed the terrain, its layers and its undo list.
 void dialogClosed(TerraformerState& state) {
+    updateLayerItems(state);
     updateUndoMenu(state.terrain);
     repaint();
 }
@@ -175,9 +204,11 @@
     switch (id) {
     case kCmdNew:
         newTerraformerTerrain(state);
+        contentsReplaced(state);
         return true;
     case kCmdOpenTrack:
         openTrackCommand(state);
+        contentsReplaced(state);
         return true;
     case kCmdSaveTrack:
         saveTrackCommand(state);
@@ -193,12 +224,15 @@
         return true;
     case kCmdImportTerrainFile:
         importTerrainFileCommand(state);
+        contentsReplaced(state);
         return true;
     case kCmdImportFromTrack:
         importTerrainFromTrackCommand(state);
+        contentsReplaced(state);
         return true;
     case kCmdImportTerragen:
         importTerragenCommand(state);
+        contentsReplaced(state);
         return true;
     case kCmdExportTerrainFile:
         exportTerrainFileCommand(state);
@@ -224,6 +258,7 @@
         // A copy: opening reorders the slots.
         const std::string path = state.shell.recentSlots[static_cast<size_t>(slot)];
         openTrackFile(state, path);
+        contentsReplaced(state);
         return true;
     }
     }
@@ -279,8 +314,11 @@
     port.setCommandChecked(kCmdTrack, switches.track);
     port.setCommandChecked(kCmdShowAreaBoundary, switches.areaBoundary);
     updateMarkerSizeMenu(state);
-    // Without a current track path the track commands are disabled.
+    // Without an open track file the commands that save or ride it are disabled.
     enableTrackCommands(!state.shell.currentTrackPath.empty());
+    // These depend on what the track and the terrain hold, not on the file being open.
+    updateTrackPathItems(state);
+    updateLayerItems(state);
     updateUndoMenu(state.terrain);
 }
 
